The reference reader gives no hint when a recording has trains that fail a check, or when it ends before any pedestal sample so that both cross-talk tables are NaN. It should say so on stderr, because people use its tables as a second opinion. The output files and the exit status should stay as they are.

`analyse_samples` returns a `TrainCounts`, but `main` calls it as a bare statement and drops the result. That result records whether the gap was reached, how many samples were used, and how many trains failed which check. The checks exist in `pulse_train.h` because a recording that strays from the readout's plan otherwise biases the tables without a word, and that is what happens here. For a program whose tables serve as a second opinion, this silence is misleading: two readers can agree on a table that neither should be trusted for.

I keep the returned counts and report two conditions on stderr, after `seconds` has been computed, so the messages stay out of the measured time. `describe_checks` already words the failed checks, so I reuse it and invent no second phrasing. I considered writing the counts to a further file in OUTDIR, but a warning needs no new format, and whatever compares the output files probably expects the present set. The messages do not return early, so the tables are still written afterwards.

For the empty case, testing for zero trains is not enough. A single train cut off at or before index 197 also leaves the pedestal divisor at 0, and the resulting NaN spreads to every pulse value. The condition is therefore `counts.used_samples <= ped_start`, where `ped_start` is 198. With 199 used samples there is one pedestal sample and every pulse has been seen, so the means exist. A short train can also fail a check, so the two conditions are tested independently.

A recording of pure noise with no gap has `used_samples` 0. Today it goes straight on to writing the tables; with the change, stderr first says that no gap was found. If 1 of 10 trains lacks a zero line at a pulse and starts at sample 5337, the new message gives "1 of 10 trains", the failed check and that sample number. A test should pin down both messages, the boundary between 198 and 199 used samples, and an empty stderr for a clean recording.

@@ -8,6 +8,10 @@
 // and OUTDIR/column_sums.txt: "rows N" (the samples read) and "sums S0 ... S31"
 // (each channel's exact sum over them), the numbers the other readers of the
 // benchmark must give on the same file.
+//
+// Says on stderr when the recording ends before any pedestal sample, which
+// leaves both tables NaN, and when trains in it fail a check. Neither changes
+// the files written or the exit status.
 
 #include "cross_talk_table.h"
 #include "pulse_train.h"
@@ -80,8 +84,16 @@
       return 1;
    }
    IstreamSource source{in};
-   analyse_samples(source, reference_pedestals, reference_peaks);
+   const TrainCounts counts = analyse_samples(source, reference_pedestals, reference_peaks);
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+   // Without a pedestal sample every mean is 0/0 or has a NaN subtracted from it.
+   if (counts.used_samples <= ped_start)
+      std::fprintf(stderr, "%s: %s, the tables are NaN\n", argv[1],
+                   counts.gap_reached ? "the data ends before the first pedestal sample" : "no gap found");
+   if (counts.checks.failed_trains > 0)
+      std::fprintf(stderr, "%s: %" PRId64 " of %" PRId64 " trains failed a check: %s\n", argv[1],
+                   counts.checks.failed_trains, counts.trains, describe_checks(counts.checks).c_str());
 
    const std::string dir = argv[2];
    if (!write_table(dir + "/cross_talk_even.txt", false) || !write_table(dir + "/cross_talk_odd.txt", true) ||
